An animation track can only target the animated object itself or something below it, so a state on a button cannot also fade the glow beside it or move the panel around it. Track targets should accept leading ".." steps that go up to the parent, such as "..", "../Glow" or "../../Header", as well as a leading "./". Existing targets must keep working, and a path leading above the root should still be warned about.

Resolve turns each track's target string into an object. An empty string or "." gives the animated object, and anything else goes straight to self->Find. Find looks up a descendant by names joined with '/', so it has no notion of going upwards. The only ways round this today are to put the Animation component on a common ancestor or to split one effect over several components that have to be started together.

Take an Animation on Panel/Button and a track with target "../Glow", where Glow is another child of Panel. At present the whole string goes to Button's Find, which looks for a descendant called "..". It finds nothing, so the "which does not exist" warning is logged. With the new lookup the leading ".." moves from Button to Panel, and Panel's Find receives "Glow" and returns the sibling. A target of ".." alone yields Panel, since nothing of the path is left after the step up. "Icon" is still passed whole to Button's Find, exactly as now.

I put the walk in a helper next to the other file-local functions and leave GameObject::Find alone. Find's contract is to return a descendant, and other code probably relies on never getting an ancestor back from it. Only leading steps are interpreted: at the first ordinary name, the remaining path goes to Find as it stands. A ".." after a name, as in "Icon/../Glow", adds nothing that "Glow" does not already say, so I see no reason to write a full path normaliser. "." becomes a step that stays in place, which covers the existing "." target and makes "./Icon" equal to "Icon".

Going above the root needs care. Parent() returns nullptr for a root object, so the loop has to stop there and return nullptr, and Resolve then takes its existing warning branch. A component without an owner passes a null self, which comes back as null and stays silent because the warning still checks self. The price is that a child literally named ".." can no longer be reached by a leading step. I accept that, because "." is already reserved in the same way. A track that switches an ancestor's active flag off also makes the animated object inactive, so the animation holds its place and cannot switch that ancestor back on. A track on "." already has this effect, so it needs no special rule.

A test should build a parent with two children, play a state on one of them, and check that "../" plus the sibling's name moves the sibling, that ".." moves the parent, and that "./" plus a child's name reaches that child. It should also check that more ".." steps than there are ancestors log the warning while the state's other tracks still apply, and that "" and "." still mean the animated object.

@@ -38,6 +38,26 @@
   for (Component* c : o->GetComponents<Component>())
     if (auto* i = dynamic_cast<I*>(c)) return i;
   return nullptr;
+}
+
+// The object that a track's path names, seen from `self`. Leading steps are read first: "." stays
+// and ".." goes to the parent. The rest is a path of names below the object reached, so "../Glow"
+// is a sibling and an empty path or "." is `self`. Null when nothing is there, which includes a
+// path that climbs above the root.
+GameObject* FindTarget(GameObject* self, std::string_view path) {
+  GameObject* o = self;
+  while (o && !path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step == "..") {
+      o = o->Parent();
+    } else if (step != ".") {
+      return o->Find(path);
+    }
+    // Without a slash this was the last step, and the object reached is the target.
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return o;
 }
 
 void Write(GameObject* o, const AnimationTrack& t, const float* v) {
@@ -145,8 +165,7 @@
   targets_.reserve(state.tracks.size());
   GameObject* self = gameObject();
   for (auto& t : state.tracks) {
-    GameObject* o = nullptr;
-    if (self) o = (t.target.empty() || t.target == ".") ? self : self->Find(t.target);
+    GameObject* o = FindTarget(self, t.target);
     if (self && !o)
       Log::Warning("Animation on " + self->Path() + ": state \"" + state.name + "\" animates \"" + t.target +
                    "\", which does not exist");
